Runs that play to their natural end are tested only with the transport option off, and the transport is not checked there. Cover such runs with the option both on and off, from either starting line, so a transport left rolling after the song is caught.

The test loops over two cases, one from line 0 and one from line 4, and builds each server with `Server s(false)`, so the transport option is off in both. At the end it checks that one 0xFC leaves at `at(end)` and that it is the last MIDI message, but it does not look at `s.rolls`. A song that ends by itself could therefore leave the JACK transport rolling, or a host without the option could move it, and this test would still pass. `JackFeed` documents its `transport` argument as making the run's start and end roll and stop the transport as well, and it has separate entry points for `run_ends` and `run_stopped`. The natural end therefore deserves its own check.

I make the option a field of `Case` and run both starting lines with it off and on. Switching the existing cases to `true` would be shorter, but it would lose the runs without the option. A separate test would have to repeat the set-up and the search for the end frame. With the field, the existing checks on notes, clocks and MIDI order also run with the transport driven. The trace message has to name the option too, because the line number alone no longer identifies a case.

`s.rolls` records the first frame of the period in which a change happens, not the exact frame of the event. I therefore compare it with the matching MIDI frame within `PERIOD`. The roll is compared with `s.midi_out[0]`, which is the Start or the song position at the run's first frame, and the halt with `stops[0]`. I infer that the feed places the roll and the halt at the same card frames as those messages. The count is asserted before the entries are indexed.

For line 4 with song position 48, the present test runs only with the option off and would not notice an unexpected roll. The new test requires `s.rolls` to be empty in that case. With the option on, it requires exactly two entries, `true` and then `false`, each within a period of its MIDI message.

@@ -150,12 +150,14 @@
     int line;           // where the song starts
     uint16_t position;  // its song position: sixteenths before it
     int beats;          // beats played
+    bool transport;     // the run drives the JACK transport
   };
   // From the first line: a Start; from the fifth (three lines play before it): a Continue.
-  for (const Case c : {Case{0, 0, 5 * 4}, Case{4, 48, 2 * 4}}) {
-    SCOPED_TRACE(c.line);
+  for (const Case c : {Case{0, 0, 5 * 4, false}, Case{4, 48, 2 * 4, false},
+                       Case{0, 0, 5 * 4, true}, Case{4, 48, 2 * 4, true}}) {
+    SCOPED_TRACE(::testing::Message() << "line " << c.line << ", transport " << c.transport);
     sbd_reset();
-    Server s(false);
+    Server s(c.transport);
     Recorder rec;
     play(s, rec, c.line);
     const double o = origin(s);
@@ -227,6 +229,19 @@
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_NEAR(static_cast<double>(stops[0].frame), at(end), 1.0);
     EXPECT_EQ(s.midi_out.back().bytes[0], 0xFC);
+
+    // The transport, when driven, rolls with the run's first message and halts with its Stop.
+    if (c.transport) {
+      ASSERT_EQ(s.rolls.size(), 2u);
+      EXPECT_TRUE(s.rolls[0].second);
+      EXPECT_FALSE(s.rolls[1].second);
+      EXPECT_NEAR(static_cast<double>(s.rolls[0].first), static_cast<double>(s.midi_out[0].frame),
+                  PERIOD);
+      EXPECT_NEAR(static_cast<double>(s.rolls[1].first), static_cast<double>(stops[0].frame),
+                  PERIOD);
+    } else {
+      EXPECT_TRUE(s.rolls.empty());
+    }
     EXPECT_EQ(s.period.short_periods(), 0u);
   }
 }
